Giving up on a device whose objects cannot be bound depends on its record file being writable. If a failed attempt cannot be saved, it is not counted, so the device is tried again without end. If the mark of a finished attempt stays in the file, the next binding is refused as if the program had stopped. Within one run, both decisions should be right even when the file cannot be updated. A finished attempt's mark should not outlive it where the file can still be deleted, and a record that cannot be cleared should get a fault report. The file format, the limit and the messages stay.

`BindMibObjects` takes its decision from a small file per device. It reads the file, refuses the device if the file shows an interrupted attempt or `kBindingAttempts` failures, marks the file as running, calls `bind`, and then writes the outcome back. Nothing of this is held in memory between two calls, so whatever the file says at the next call is taken as the truth, even if this run has just failed to update it.

The comment in `WriteBindingRecord` says that the binding does not depend on the record and that only a hang would go unnoticed. That holds for a single attempt, but not for the count. The catch block computes `BindingGivenUp` from `record.Failed + 1`, and `record.Failed` comes from the file. If the save raises, the exception is reported and swallowed, and the failure it should have recorded is lost.

Take a full disk and a device with no record file, whose `bind` always throws. Today the first call reads 0 failures, cannot save "0 binding", fails, cannot save "1", and sets `BindingGivenUp` to `0 + 1 >= 2`, which is false. The second call finds no file and does exactly the same, and so does every call after it. With the count kept for the run, the second call starts from 1, its failure makes 2, and `BindingGivenUp` becomes true.

The second weakness concerns the mark. Suppose "0 binding" is saved, `bind` succeeds, and the file then cannot be deleted because another process holds it. The result of `QFile::remove` is ignored, so the file still says "0 binding" and no report is made. The next binding in the same run reads `Interrupted` as true and throws the message that the program stopped while binding, although the last attempt completed. The same happens after a failed attempt if "1" cannot be saved over the mark: one failure is then enough to refuse the device, and the reason given is wrong.

The cure is to remember, for the rest of the run, what the file could not be made to hold. I keep a `QHash` from file name to failed attempts, and `TBindingRecord` looks there before it opens the file. An entry needs only the count. This run is still alive to read it, so the attempt that led to it did not hang the program, and `Interrupted` stays false.

I considered keeping every record in memory and using the file only as a copy for the restart. That would make memory win even where the file is sound, so a file put in place from outside during the run would be ignored. An entry therefore exists only while the last save failed, and a successful save or removal drops it. The key is the file name and not the id, because the name contains the data directory. A count then cannot follow an id into another directory.

Since the state now has two sources, I prefer to put reading and writing into one type instead of passing `failed` and `running` through free functions. `TBindingRecord` gets `AttemptStarted`, `AttemptFailed` and `Clear`, and one private `Save` that keeps the file and the hash in step. `Failed` and `Interrupted` keep their names and stay readable, so the test that refuses the device and its choice of message stand as they are. The parsing also stays the same, including the treatment of a text that is no number as 0.

Clearing needs some care, because `QFile::remove` also returns false when there is no file. That is the normal case when the running mark could not be saved either, so `Save` checks `QFile::exists` before it treats the removal as failed. If the file really is still there, `Save` goes on to write "0", which the reader already takes as no failures and no mark. If that save fails too, `SaveFile` raises, the exception is reported, and the hash holds 0. The new fault report in this case is intended: today the failure is silent, although it decides the next binding.

When a save fails after an attempt has ended, the old mark may still be in the file, and a restart would take it for a hang. `Save` therefore tries to delete the file, which can succeed on a full disk. The count is then lost at a restart, but that only allows the device another try or two, whereas a false mark refuses it at once. If the deletion fails as well, the mark stays in the file until a later save or removal succeeds; if none does, it survives the run. When the save of the running mark itself fails, I leave the file alone, because its older count is still right.

`GiveUpComms` gains from the same path. The class promises that the device may try twice more once a user enables its comms again. If the file cannot be deleted today, the old "2" or the mark refuses the device at the first new attempt. With `Clear`, the run remembers 0 and both attempts are available. The event and the status text it sets do not change.

The hash has no lock. `BindMibObjects` is documented to bind on the main thread. `GiveUpComms` is called from the enabling states and changes the device's status, so it probably runs there too, but that should be confirmed. The hash can hold no more than one count per record file, so it needs no clean-up of its own.

Tests should make the record path unwritable, for instance by pointing the data directory at a missing folder, and check that the second failing `bind` sets `BindingGivenUp` and that a successful one between two failures resets the count. Another should let `bind` itself replace the record file with a non-empty directory of the same name, so that neither removal nor saving works, and check that the following binding still calls `bind`. The ordinary cases deserve a check as well: a file holding "0 binding" or "2" must still refuse the device with its present message, and a completed binding must leave no file behind.

@@ -12,6 +12,7 @@
 #include "devices/framework/ShellState.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 
 namespace ovd {
@@ -29,35 +30,83 @@
     return QStringLiteral("%1Binding%2.txt").arg(GetAppConfig().GetRpsDataDirectory()).arg(rpsId);
 }
 
-struct TBindingRecord {
+// The failed attempts that a record file could not be made to hold, by file name: for the rest of
+// the run they count in place of what the file says.
+QHash<QString, int>& UnsavedFailures()
+{
+    static QHash<QString, int> failures;
+    return failures;
+}
+
+// How the attempts to bind a device went: as its file says or, while the file could not be brought
+// up to date, as this run knows it.
+class TBindingRecord {
+public:
+    explicit TBindingRecord(int rpsId);
+
+    void AttemptStarted() { Save(true); }
+    void AttemptFailed();
+    // No failures and no mark: the binding completed, or the device gives up its comms.
+    void Clear();
+
     int Failed = 0;
     // An attempt began and never returned.
     bool Interrupted = false;
+
+private:
+    void Save(bool running);
+
+    QString FFileName;
 };
 
-TBindingRecord ReadBindingRecord(int rpsId)
+TBindingRecord::TBindingRecord(int rpsId) : FFileName(BindingFileName(rpsId))
 {
-    QFile file(BindingFileName(rpsId));
+    const QHash<QString, int>& unsaved = UnsavedFailures();
+    if (unsaved.contains(FFileName)) {
+        // This run goes on, so the attempt behind the entry did return.
+        Failed = unsaved.value(FFileName);
+        return;
+    }
+    QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return;
     const QByteArray text = file.readAll().trimmed();
-    const bool interrupted = text.endsWith(kRunning.trimmed());
+    Interrupted = text.endsWith(kRunning.trimmed());
     bool ok = false;
-    const int failed = text.left(text.size() - (interrupted ? kRunning.size() : 0)).trimmed().toInt(&ok);
-    return {ok ? std::max(failed, 0) : 0, interrupted};
+    const int failed = text.left(text.size() - (Interrupted ? kRunning.size() : 0)).trimmed().toInt(&ok);
+    Failed = ok ? std::max(failed, 0) : 0;
 }
 
-void WriteBindingRecord(int rpsId, int failed, bool running)
+void TBindingRecord::AttemptFailed()
 {
-    if (failed == 0 && !running) {
-        QFile::remove(BindingFileName(rpsId));
+    ++Failed;
+    Save(false);
+}
+
+void TBindingRecord::Clear()
+{
+    Failed = 0;
+    Interrupted = false;
+    Save(false);
+}
+
+void TBindingRecord::Save(bool running)
+{
+    // A file that cannot be removed is written instead: "0" reads the same as no file.
+    if (Failed == 0 && !running && (QFile::remove(FFileName) || !QFile::exists(FFileName))) {
+        UnsavedFailures().remove(FFileName);
         return;
     }
     try {
-        SaveFile(BindingFileName(rpsId), QByteArray::number(failed) + (running ? kRunning : QByteArray()));
+        SaveFile(FFileName, QByteArray::number(Failed) + (running ? kRunning : QByteArray()));
+        UnsavedFailures().remove(FFileName);
     } catch (const Exception&) {
-        // The binding itself does not depend on the record; only a hang would go unnoticed.
+        // This run still counts the failures; only a hang would go unnoticed.
         ReportCurrentException();
+        UnsavedFailures().insert(FFileName, Failed);
+        // The attempt is over: its mark, left in the file, would pass for a hang after a restart.
+        if (!running)
+            QFile::remove(FFileName);
     }
 }
 
@@ -65,7 +114,7 @@
 
 void TRps::BindMibObjects(const std::function<void()>& bind)
 {
-    const TBindingRecord record = ReadBindingRecord(RpsId);
+    TBindingRecord record(RpsId);
     // A binding that never returned hung the program (the Guardian restarted it): trying again
     // would hang it again.
     if (record.Interrupted || record.Failed >= kBindingAttempts) {
@@ -74,17 +123,17 @@
             record.Interrupted ? QStringLiteral("The RPS's objects could not be bound: the program stopped while binding them.")
                                : QStringLiteral("The RPS's objects could not be bound: binding them failed twice in a row.")));
     }
-    WriteBindingRecord(RpsId, record.Failed, true);
+    record.AttemptStarted();
     try {
         bind();
     } catch (const std::exception& e) {
         ReportCurrentException();
-        WriteBindingRecord(RpsId, record.Failed + 1, false);
-        BindingGivenUp = record.Failed + 1 >= kBindingAttempts;
+        record.AttemptFailed();
+        BindingGivenUp = record.Failed >= kBindingAttempts;
         throw EDontLikeThoseMibObjects(
             TranslateFormat(QStringLiteral("The RPS's objects could not be bound: %s"), {ExceptionText(e)}));
     }
-    WriteBindingRecord(RpsId, 0, false);
+    record.Clear();
     // The lists stay as bound until the next binding: what they kept for growth is waste.
     MibObjects.Squeeze();
     Elements.squeeze();
@@ -95,7 +144,7 @@
 void TRps::GiveUpComms()
 {
     BindingGivenUp = false;
-    WriteBindingRecord(RpsId, 0, false);
+    TBindingRecord(RpsId).Clear();
     const QString reason = TranslateText(
         QStringLiteral("Communications disabled: the RPS's objects could not be bound."));
     GetDeviceEventLog().LogCommsDisabledFor(RpsId, reason);
